The benchmarks that step through the months from March 2026 say they measure a month, but each one always asks for 31 days. In a 30-day month or in February, the extra days belong to the next month, so the timing is too high. The step also returns to March 2026 after 1198 months, not the 1200 its comment promises. Each of these benchmarks should cover exactly the days of its month, and the cycle should last the stated 1200 months. Because months differ in length, each should also report how many days it processes per second.

The benchmarks that start at March 2026 and move on with `nextMonth` all fix the length of the month at 31 days. `BM_MoonRiseSetMonth` passes 31 to `astro::moonRiseSets`, the interval benchmarks pass `first + 31` as the end, and the day-by-day and noon loops run while `d < 31`. The date advances by calendar months, so the start of the interval is always right, but its end is right only for the seven months that have 31 days.

For the other five months the measured work is more than a month. `astro::moonRiseSets` returns one entry for each requested window, so a 28-day February yields three entries that belong to March. `astro::zodiacEntries`, `astro::nodeCrossings`, `astro::apsides` and `astro::phaseMoments` return every event before their end argument, so they also search days of the following month. The comments describe a month's nodes, a month's perigees and apogees, and a month's principal phases, and that is not what is timed.

February 2027 shows it with numbers. `astro::julianDay` gives 2461437.5 for its first day. At present `BM_PhaseMomentsMonth` asks for phases from 2461437.5 up to 2461468.5, which is 0 h UT on 4 March. With the real length of 28 days the end becomes 2461465.5, which is 0 h UT on 1 March. For the same month `BM_MoonRiseSetMonthDayByDay` makes 31 calls today and will make 28. Over the whole of 2027 the present code covers 372 days instead of 365.

The second fault is in `nextMonth`. Its comment says that the month comes back after 1200 months, but the return statement resets as soon as the year passes 2125. From March 2026 to December 2025 plus a century, that is to December 2125, there are 10 months in the first year and 99 full years after it, which makes 1198. January and February 2126 are never visited. The effect on the timing is tiny, but the code and its comment disagree, and a cycle of whole years gives every calendar month the same weight.

I fix the cycle by naming both ends. `FirstMonth` is March 2026 and `EndMonth` is March 2126, and `nextMonth` returns the advanced date while it is before `EndMonth`, otherwise `FirstMonth`. `calendar::Date` already orders by year, then month, then day, so the comparison is correct as it stands. From December 2125 the present code goes to March 2026, while the new code goes to January 2126. From February 2126 the new code advances to March 2126, finds that it is not before `EndMonth`, and returns March 2026. That is exactly 1200 months. The benchmarks start from `FirstMonth` too, so the starting point and the reset point cannot drift apart.

For the length I use `calendar::daysInMonth`, which applies the Gregorian leap-year rule. A small helper, `monthDays`, takes the date that the benchmarks already hold and returns that count. The cycle includes February 2028 with 29 days and February 2100 with 28, so a plain table of month lengths would be wrong for some of the months visited. The header that declares the function already supplies `calendar::Date` here, so I need no new include. The library that defines it is probably linked already, because the astronomy code works with the same dates, but a build has to confirm that.

One alternative is to compute the end of the interval as the start of `nextMonth(month)`. That fails at the end of the cycle: after February 2126 the next month is March 2026, so the end would lie a century before the start. The loops over days and the call to `astro::moonRiseSets` also need a whole number of days, not a Julian Day. A day count serves every one of these benchmarks in the same form.

Another alternative is to keep 31 and reword the comments to say that each iteration covers 31 days. That would make the work per iteration constant, which is attractive in a benchmark. However, the functions exist to fill a month page, and the comment above `BM_MoonRiseSetMonth` names that page as the thing being modelled. I prefer to measure the request that such a page makes, and to deal with the varying length in the report.

The varying length does need an answer, because the mean time per iteration now depends on which months a run reaches. The benchmark library chooses the number of iterations, so a short run could stop after a few long months. I therefore add up the days in `daysDone` and pass the total to `state.SetItemsProcessed`, which makes the library report a rate of items per second, here days per second. One iteration in March and one in April count 61 days. This also helps to compare `BM_MoonRiseSetMonth` with its day-by-day counterpart when their iteration counts differ.

The added cost inside the timed loop is one call to `calendar::daysInMonth` and one integer addition per month. That should be negligible beside a month of lunar positions, and `nextMonth` already runs inside the same loop. I leave it there, because pausing the timer for such small work would probably disturb the measurement more than the work itself.

The start of each interval stays as it is. `firstWindowStart` still subtracts an hour for the clock of UTC+1, and adding the real number of days brings the end to the start of the next month on that same clock. `BM_PhaseMomentsMonth` keeps its Greenwich start, and the two noon benchmarks keep their `firstNoon`. For a 31-day month such as March 2026 the arguments are the same as today. The benchmark names and the two zodiac arguments do not change either, so filters on them still work.

Times per month recorded before this change should not be compared directly with later ones, since the new figures cover fewer days on average. There is no assertion to write inside a benchmark, but the values worth checking by hand are clear. `monthDays` should give 30 for April 2026, 28 for February 2027, 29 for February 2028 and 28 for February 2100. Applying `nextMonth` 1200 times to `FirstMonth` should return `FirstMonth`, and no smaller positive number of steps should do so.

@@ -50,54 +50,79 @@
 }
 BENCHMARK(BM_PhaseInstant);
 
+// The first month of the cycle, and the month that is no longer in it.
+constexpr calendar::Date FirstMonth{1, 3, 2026};
+constexpr calendar::Date EndMonth{1, 3, 2126};
+
 // The month moves on from March 2026 each time, and comes back after 1200 months.
 calendar::Date nextMonth(calendar::Date month) {
   if (++month.month > 12) month = {1, 1, month.year + 1};
-  return month.year > 2125 ? calendar::Date{1, 3, 2026} : month;
+  return month < EndMonth ? month : FirstMonth;
 }
 
 // The start of a month's first day on the clock of UTC+1.
 double firstWindowStart(const calendar::Date& month) { return astro::julianDay(month) - 1.0 / 24; }
 
-// The moon's rows of a month page at one city: 31 days of moonrise and moonset.
+// How many days a month has. The benchmarks below ask for just these, and report
+// them as their items: months differ in length, so runs compare by the day.
+int monthDays(const calendar::Date& month) { return calendar::daysInMonth(month.month, month.year); }
+
+// The moon's rows of a month page at one city: moonrise and moonset on each day.
 void BM_MoonRiseSetMonth(benchmark::State& state) {
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(astro::moonRiseSets(firstWindowStart(month), 31, Milano));
+    const int days = monthDays(month);
+    benchmark::DoNotOptimize(astro::moonRiseSets(firstWindowStart(month), days, Milano));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_MoonRiseSetMonth)->Unit(benchmark::kMicrosecond);
 
 // The same, asked one day at a time.
 void BM_MoonRiseSetMonthDayByDay(benchmark::State& state) {
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
-    for (int d = 0; d < 31; ++d) benchmark::DoNotOptimize(astro::moonRiseSets(firstWindowStart(month) + d, 1, Milano));
+    const int days = monthDays(month);
+    for (int d = 0; d < days; ++d)
+      benchmark::DoNotOptimize(astro::moonRiseSets(firstWindowStart(month) + d, 1, Milano));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_MoonRiseSetMonthDayByDay)->Unit(benchmark::kMicrosecond);
 
 // The instants of a month's principal phases.
 void BM_PhaseMomentsMonth(benchmark::State& state) {
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
+    const int days = monthDays(month);
     const double first = astro::julianDay(month);
-    benchmark::DoNotOptimize(astro::phaseMoments(first, first + 31));
+    benchmark::DoNotOptimize(astro::phaseMoments(first, first + days));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_PhaseMomentsMonth)->Unit(benchmark::kMicrosecond);
 
 // A month's ascending and descending marks: the way the Moon goes at each noon.
 void BM_AscendingMarksMonth(benchmark::State& state) {
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
+    const int days = monthDays(month);
     const double firstNoon = astro::julianDay(month) + 0.5;
-    for (int d = 0; d < 31; ++d) benchmark::DoNotOptimize(astro::moonAscending(firstNoon + d));
+    for (int d = 0; d < days; ++d) benchmark::DoNotOptimize(astro::moonAscending(firstNoon + d));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_AscendingMarksMonth)->Unit(benchmark::kMicrosecond);
 
@@ -105,46 +130,62 @@
 // (argument 0) or a sign (1).
 void BM_ZodiacEntriesMonth(benchmark::State& state) {
   const auto system = state.range(0) == 0 ? astro::ZodiacSystem::Constellations : astro::ZodiacSystem::Signs;
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
+    const int days = monthDays(month);
     const double first = firstWindowStart(month);
-    benchmark::DoNotOptimize(astro::zodiacEntries(first, first + 31, system));
+    benchmark::DoNotOptimize(astro::zodiacEntries(first, first + days, system));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_ZodiacEntriesMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The Moon's place in the zodiac at each noon of a month, one instant at a time.
 void BM_ZodiacAtNoonsMonth(benchmark::State& state) {
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
+    const int days = monthDays(month);
     const double firstNoon = astro::julianDay(month) + 0.5;
-    for (int d = 0; d < 31; ++d)
+    for (int d = 0; d < days; ++d)
       benchmark::DoNotOptimize(astro::zodiacAt(firstNoon + d, astro::ZodiacSystem::Constellations));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_ZodiacAtNoonsMonth)->Unit(benchmark::kMicrosecond);
 
 // A month's nodes.
 void BM_NodeCrossingsMonth(benchmark::State& state) {
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
+    const int days = monthDays(month);
     const double first = firstWindowStart(month);
-    benchmark::DoNotOptimize(astro::nodeCrossings(first, first + 31));
+    benchmark::DoNotOptimize(astro::nodeCrossings(first, first + days));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_NodeCrossingsMonth)->Unit(benchmark::kMicrosecond);
 
 // A month's perigees and apogees.
 void BM_ApsidesMonth(benchmark::State& state) {
-  calendar::Date month{1, 3, 2026};
+  calendar::Date month = FirstMonth;
+  long long daysDone = 0;
   for (auto _ : state) {
+    const int days = monthDays(month);
     const double first = firstWindowStart(month);
-    benchmark::DoNotOptimize(astro::apsides(first, first + 31));
+    benchmark::DoNotOptimize(astro::apsides(first, first + days));
+    daysDone += days;
     month = nextMonth(month);
   }
+  state.SetItemsProcessed(daysDone);
 }
 BENCHMARK(BM_ApsidesMonth)->Unit(benchmark::kMicrosecond);
 
